Some of the start-up settings tests can pass even when the load writes nothing. They start from a freshly reset ProgramState, whose flags are already clear and whose data name is already the default that a start without an argument should give. Clearing the flags is checked only for a start without an argument. After the relative name on D: the resulting data name goes unchecked, and so does the drive when an argument is cut to 64 characters. Make each load in these tests prove that it set the values itself, flags included, and make failures name the argument.

The fixture's SetUp resets ProgramState to a default ProgramStateRec, and the loop over the table does the same before every case. A default record has DataName "StampFil" and all of FilesOpen, NewEntryMode, AlternateMode and EscapePressed false. Those are also the values that a start without an argument has to produce. A check made after such a reset therefore cannot tell whether LoadStartupSettings wrote the value or merely left it alone.

The contract of LoadStartupSettings is that it clears the four flags and sets Drive, Directory and DataName, with or without an argument. The tests cover only part of that. The table loop compares the three texts and does not look at the flags. The flags test sets the flags to true and DataName to "Other" by hand, but only before Load(nullptr), so it proves the clearing for that one path.

The second half of the flags test shows the problem most clearly. Load("mycoll") runs on the state that Load(nullptr) has just left, so all four flags are already false when it starts, and nobody checks them afterwards. Drive and Directory are compared, but DataName is not, so a load that kept "StampFil" instead of taking "MYCOLL" would pass at this point. Drive has the same weakness here, because the first load already left "D:" in it.

Suppose LoadStartupSettings returned early for an argument and forgot the flags. Under the present lines, Load("mycoll") begins with FilesOpen false, ends with FilesOpen false, and the test passes. If Load first sets the flags to true, the same faulty function ends with FilesOpen true, and the check after the load fails with "mycoll" in its message. The correct function gives "D:", "D:\\", "MYCOLL" and four false flags, so it passes.

The second example is the table case without an argument, which the loop shows as "(none)". The reset puts "StampFil" into DataName before the load, so a load that never touched DataName would still end with "StampFil". If DataName holds "LEFTOVER" beforehand, that faulty load ends with "LEFTOVER" and the comparison fails. The flags test does catch this particular fault today through "Other", but the table should not depend on another test for it.

I put the preparation into Load itself and not into each test. Adding four more assignments before each call would repeat what the flags test does by hand, and the next test written would easily forget them. Changing SetUp alone would not be enough either, because the loop and the flags test call Load more than once within one test, and the later calls would again start from an earlier result. With the preparation inside Load, every call in the fixture begins from the same wrong values.

Those values have to differ from everything a load is expected to give. I use "Q:" for Drive, "Q:\\LEFT\\" for Directory and "LEFTOVER" for DataName, with all four flags true. "LEFTOVER" has exactly eight characters, which is the capacity of DataName, so the assignment does not truncate it. The tests that call Load look for results on C:, D:, E: or Z:, so a kept "Q:" cannot pass for a correct drive.

This preparation must not change what a correct load produces. The contract says that the current drive, the current directory and the argument decide the result, not the previous contents of ProgramState. The flags test already supports this, because its second load starts with Directory "D:\\Stamps" and still has to give "D:\\". I have not read the body of LoadStartupSettings, so this remains an inference from its contract and from that test, but it is a well-supported one.

The checks then belong in one helper that compares Drive, Directory and DataName and also requires the four flags to be false. The table loop shrinks to a load and one call, so every argument in the table now also proves the clearing of the flags. The reset inside the loop goes away, since it would be overwritten at once by Load. None of the existing comparisons is lost: the individual checks of the flags test move into the helper with the same expected values.

The flags need a helper of their own, because one test cannot state its Directory as a plain literal. The test with the real file under a temporary directory asserts Drive "Z:" and then builds the DOS path from whatever Directory and DataName hold. There I keep the assertion, add the expected name "MYCOLL" and check the flags. Computing the upper-cased directory as well would only repeat what resolving the path to the real file already verifies.

A shared helper has one drawback, which is that a failure reports the helper's line and not the caller's. The loop solves this today by streaming the argument or "(none)" into each message. I let Load remember that text in the fixture and stream it from the helpers, so that the other tests get the same information. It is kept as a std::string, so it does not depend on how long the caller's argument lives.

The remaining tests gain from the same helper. The one that cuts the argument to 64 characters compares only Directory and DataName today. Its argument begins with "d:\\", so the drive must be "D:", and that is now checked too. The long host directory keeps its expected "E:", "E:\\" and "GB" and gains the flags. Only test code is involved, so a correct program sees no difference. A regression should fail in the test whose argument triggers it, with that argument in the message.

@@ -24,7 +24,40 @@
     ProgramState = app::ProgramStateRec{};
   }
 
+  // Gives everything a load has to set a value that no load here results in: a path on
+  // drive Q: and all four flags on. The defaults of ProgramStateRec would not do: its name
+  // StampFil and its cleared flags are themselves results that the tests look for.
+  static void LeaveEarlierState() {
+    ProgramState.Drive = "Q:";
+    ProgramState.Directory = "Q:\\LEFT\\";
+    ProgramState.DataName = "LEFTOVER";
+    ProgramState.FilesOpen = ProgramState.NewEntryMode = true;
+    ProgramState.AlternateMode = ProgramState.EscapePressed = true;
+  }
+
+  // The four flags are off after a load, whatever its argument.
+  void ExpectFlagsCleared() const {
+    EXPECT_FALSE(ProgramState.FilesOpen) << shown_;
+    EXPECT_FALSE(ProgramState.NewEntryMode) << shown_;
+    EXPECT_FALSE(ProgramState.AlternateMode) << shown_;
+    EXPECT_FALSE(ProgramState.EscapePressed) << shown_;
+  }
+
+  // The whole result of the last load: the three texts and the cleared flags.
+  void ExpectLoaded(const std::string& drive, const std::string& directory,
+                    const std::string& name) const {
+    EXPECT_EQ(ProgramState.Drive.Str(), drive) << shown_;
+    EXPECT_EQ(ProgramState.Directory.Str(), directory) << shown_;
+    EXPECT_EQ(ProgramState.DataName.Str(), name) << shown_;
+    ExpectFlagsCleared();
+  }
+
+  std::string shown_;  // the argument of the last load, for the failure messages
+
+  // Loads the settings over an earlier state, so that a value left alone is noticed.
   void Load(const char* argument) {
+    LeaveEarlierState();
+    shown_ = argument ? argument : "(none)";
     std::vector<char*> argv = {const_cast<char*>("corvinal")};
     if (argument) argv.push_back(const_cast<char*>(argument));
     argv.push_back(nullptr);
@@ -61,41 +94,26 @@
       {":coll", "C:", "C:\\", "COLL"},
   };
   for (const auto& c : cases) {
-    ProgramState = app::ProgramStateRec{};
     Load(c.argument);
-    const char* shown = c.argument ? c.argument : "(none)";
-    EXPECT_EQ(ProgramState.Drive.Str(), c.drive) << shown;
-    EXPECT_EQ(ProgramState.Directory.Str(), c.directory) << shown;
-    EXPECT_EQ(ProgramState.DataName.Str(), c.name) << shown;
+    ExpectLoaded(c.drive, c.directory, c.name);
   }
 }
 
 TEST_F(StartupSettings, ArgumentsAreCutTo64Characters) {
   std::string arg = "d:\\" + std::string(58, 's') + "\\mycoll.dat";  // cut inside the name
   Load(arg.c_str());
-  EXPECT_EQ(ProgramState.Directory.Str(), "D:\\" + std::string(58, 'S') + "\\");
-  EXPECT_EQ(ProgramState.DataName.Str(), "MY");
+  ExpectLoaded("D:", "D:\\" + std::string(58, 'S') + "\\", "MY");
 }
 
 TEST_F(StartupSettings, FlagsAreClearedAndTheCurrentDirectoryIsTaken) {
   std::filesystem::create_directories(d_.path() + "/Stamps");
   ASSERT_EQ(platform::ChangeDirectory("D:\\stamps"), 0);
-  ProgramState.FilesOpen = ProgramState.NewEntryMode = true;
-  ProgramState.AlternateMode = ProgramState.EscapePressed = true;
-  ProgramState.DataName = "Other";
   Load(nullptr);
-  EXPECT_FALSE(ProgramState.FilesOpen);
-  EXPECT_FALSE(ProgramState.NewEntryMode);
-  EXPECT_FALSE(ProgramState.AlternateMode);
-  EXPECT_FALSE(ProgramState.EscapePressed);
-  EXPECT_EQ(ProgramState.Drive.Str(), "D:");
-  EXPECT_EQ(ProgramState.Directory.Str(), "D:\\Stamps");
-  EXPECT_EQ(ProgramState.DataName.Str(), "StampFil");
+  ExpectLoaded("D:", "D:\\Stamps", "StampFil");
 
-  // A relative name goes on the current drive, at its root.
+  // A relative name goes on the current drive, at its root; the flags are cleared as well.
   Load("mycoll");
-  EXPECT_EQ(ProgramState.Drive.Str(), "D:");
-  EXPECT_EQ(ProgramState.Directory.Str(), "D:\\");
+  ExpectLoaded("D:", "D:\\", "MYCOLL");
 }
 
 TEST_F(StartupSettings, TheHostPathArgumentNamesTheRealFile) {
@@ -105,6 +123,8 @@
   std::string arg = c_.path() + "/Coll/mycoll.dat";
   Load(arg.c_str());
   ASSERT_EQ(ProgramState.Drive.Str(), "Z:");
+  EXPECT_EQ(ProgramState.DataName.Str(), "MYCOLL");
+  ExpectFlagsCleared();
   std::string host;
   std::string dosPath = ProgramState.Directory.Str() + ProgramState.DataName.Str() + ".DAT";
   ASSERT_EQ(platform::ResolvePath(dosPath, host), 0) << dosPath;
@@ -126,9 +146,7 @@
   ASSERT_TRUE(app::FitCatalogArgument(arg, error)) << error;
   EXPECT_EQ(arg, "E:\\gb.dat");  // C: and D: are taken
   Load(arg.c_str());
-  EXPECT_EQ(ProgramState.Drive.Str(), "E:");
-  EXPECT_EQ(ProgramState.Directory.Str(), "E:\\");
-  EXPECT_EQ(ProgramState.DataName.Str(), "GB");
+  ExpectLoaded("E:", "E:\\", "GB");
   std::string host;
   ASSERT_EQ(platform::ResolvePath("E:\\GB.DAT", host), 0);
   EXPECT_EQ(std::filesystem::canonical(host), std::filesystem::canonical(named));
